Four-channel pictures are read badly for barcodes. A black code drawn on a transparent ground, as graphics programs export it, can turn into black on black because the transparency is ignored, so the code is lost. Besides, the attempt on the binarized page gets no usable image from any four-channel picture, even a fully opaque one. Codes on such pictures should be found as a person looking at the picture on contrasting paper would see them, and every fallback attempt should work on them. Pictures with one or three channels, and direct scans, must behave as before.

ReadImageBarcodes makes up to three attempts: RecognizeBarcodes on the image, then a direct scan of BlackAndWhitePage(image), and last ScanBarcodesWithZxing(image, codes). None of these lines looks at the number of channels, and nothing around them treats a fourth channel as transparency. The image goes unchanged into every attempt, so whatever colour is stored under a transparent pixel counts as if it were visible.

That matters because transparent pixels are very often stored as black with alpha 0. Take a code whose bars are (0, 0, 0, 255) on a ground of (0, 0, 0, 0). Without the alpha, bars and ground are both gray 0. BelowBackground compares gray values with a smoothed background, so a uniformly black picture gives a uniform two-level image with no bars in it. The last attempt sees the same colours, and it is probably just as blind, since its gray conversion is documented to follow the one in ScanBarcodes.

The second attempt has a separate problem. Binarize is documented to accept 8-bit images with one or three channels and to return an empty result for anything else. A four-channel photo with alpha 255 everywhere therefore makes BlackAndWhitePage return an empty image, and RecognizeBarcodes finds nothing in it. The fallback meant for uneven light silently drops out for such a picture, although it contains no transparency at all.

Both problems have the same remedy: turn a four-channel image into an ordinary three-channel page before it is thresholded. I put this into WithoutTransparency, which returns any image that is not CV_8UC4 as it came, so gray and BGR pictures take the same path with the same pixels. The result stays BGR rather than gray because the attempts do their own gray conversion, and an opaque picture should reach them with its colours intact. Teaching Binarize about four channels would repair only the second problem, and it would touch a function that the rest of the document pipeline probably uses too.

White paper is the natural ground, but always using it would break a case that can work today. Suppose only the light modules are drawn, as (255, 255, 255, 255), and the dark ones are left as (0, 0, 0, 0). Ignoring alpha gives a proper dark-on-light code, whereas white paper would make everything 255. So I look at the darkest gray among the pixels whose alpha is not 0. If it is below 128, the paper is white; if all of those pixels are light, the paper is black.

LayOnPaper blends each channel with rounded integer arithmetic. In the first example the bars stay 0, and the ground becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the code has full contrast. A black edge pixel with alpha 128 becomes 127, which keeps smoothed edges between the two extremes. In the example with the light modules, the paper is 0, the drawn modules stay 255 and the gaps become 0, just as they look without alpha today.

Two kinds of alpha channel need no blending. When the lowest alpha is 255, the picture is opaque and its colours are returned directly. When the highest alpha is 0, the channel is most likely unused padding, as in some four-byte pixel layouts; blending would erase the whole picture, so the colours are kept there as well. An empty image returns at once, before any OpenCV call that might reject it. A picture that mixes dark drawn content with a code whose dark modules are transparent does lose that code on white paper, and I accept this because the code is invisible on such a page.

RecognizeBarcodes flattens only on the path that thresholds, inside the existing try block, so a cv::Exception still ends as false. The direct path keeps scanning the image as it is, which is what direct means. ReadImageBarcodes therefore still hands the first attempt the image it was given, and it builds the flattened page only when that attempt finds nothing. A four-channel image may then be flattened twice, but one- and three-channel images, which I expect to be the usual case, copy no pixels for it. The order of the attempts and the appending to found stay the same.

A test should pin down a black code on transparent black, a code with only its light modules drawn, and an ordinary page whose fourth channel is 0 throughout; each should yield its code through ReadImageBarcodes with binary false. An opaque four-channel copy of a page should give at least the codes that its three-channel form gives. A direct call to RecognizeBarcodes on a transparent picture is also worth checking, so that nobody later starts flattening there unnoticed.

@@ -15,10 +15,53 @@
 // cent of the pixels.
 constexpr double kBackgroundScale = 0.1;
 
+// The alpha channel of a four-channel image, and its value where nothing shines through.
+constexpr int kAlphaChannel = 3;
+constexpr int kOpaque = 255;
+
 // The binarization of the black-and-white colour mode with the ratio of companion pictures.
+// Takes one or three channels; a four-channel image has to go through WithoutTransparency.
 cv::Mat BlackAndWhitePage(const cv::Mat& image) {
     return Binarize(image, kBinarizeStructureSize, kBinarizeBackgroundWindow,
                     kBinarizeRatioCompanion);
+}
+
+// The BGR image laid over plain paper of the gray value `paper`, weighted by its alpha.
+cv::Mat LayOnPaper(const cv::Mat& colour, const cv::Mat& alpha, int paper) {
+    cv::Mat page(colour.size(), CV_8UC3);
+    for (int y = 0; y < colour.rows; ++y) {
+        const cv::Vec3b* from = colour.ptr<cv::Vec3b>(y);
+        const uchar* weight = alpha.ptr<uchar>(y);
+        cv::Vec3b* to = page.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < colour.cols; ++x) {
+            const int ground = paper * (kOpaque - weight[x]) + kOpaque / 2;
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * weight[x] + ground) / kOpaque);
+        }
+    }
+    return page;
+}
+
+// An 8-bit four-channel image as the BGR page a viewer sees; any other image as it is.
+cv::Mat WithoutTransparency(const cv::Mat& image) {
+    if (image.empty() || image.type() != CV_8UC4)
+        return image;
+    cv::Mat colour;
+    cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, kAlphaChannel);
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    // Opaque throughout, or a fourth channel that is only padding: the colours are the page.
+    if (lowest == kOpaque || highest == 0)
+        return colour;
+    // White paper, unless all that is drawn is light: that needs black paper to be seen.
+    cv::Mat gray;
+    cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+    double darkest = 0;
+    cv::minMaxLoc(gray, &darkest, nullptr, nullptr, nullptr, alpha);
+    return LayOnPaper(colour, alpha, darkest < 128 ? 255 : 0);
 }
 
 // 255 where the gray value is above the smoothed background lowered by the offset, else 0.
@@ -59,7 +102,7 @@
     if (direct || !SupportedImage(image))
         return ScanBarcodes(image, list);
     try {
-        return ScanBarcodes(BelowBackground(image, threshold), list);
+        return ScanBarcodes(BelowBackground(WithoutTransparency(image), threshold), list);
     } catch (const cv::Exception&) {
         return false;
     }
@@ -69,10 +112,11 @@
     BarcodeList codes;
     RecognizeBarcodes(codes, image, kSaveStageThreshold, binary);
     if (codes.empty()) {
-        RecognizeBarcodes(codes, BlackAndWhitePage(image), kSaveStageThreshold, true);
+        const cv::Mat page = WithoutTransparency(image);
+        RecognizeBarcodes(codes, BlackAndWhitePage(page), kSaveStageThreshold, true);
+        if (codes.empty())
+            ScanBarcodesWithZxing(page, codes);
     }
-    if (codes.empty())
-        ScanBarcodesWithZxing(image, codes);
     found.insert(found.end(), codes.begin(), codes.end());
 }
 
